Numbers typed into the grid dialog with a Japanese input method still on are silently ignored. If the width or height, or either origin, is entered as "４５５", "－１０" or "ー１０", OK keeps the old value and gives no hint. Such text should count as the number it plainly is, including the full stop "。" typed for a decimal point and the wide space. The box should show the plain ASCII form once the user leaves it or presses OK. Text that is still no number must stay as typed and keep the old value, as today.

The dialog reads a typed box through ReadNumber, which converts the text with QStringToCp932 and hands it to TryStrToFloat. When that call refuses the text, ReadNumber returns the fallback, and OKBtnClick passes the present value of the field as that fallback. This is the right treatment for "abc", but it also catches text that a person would call a number.

TryStrToFloat is documented to read optional spaces, a sign, decimal digits with a "." and an exponent. Full-width digits become double-byte characters in CP932, so "４５５" is not made of digits as far as that function is concerned. The captions of this dialog are Japanese, so its users probably work with an input method, and leaving it on while typing a pitch is an easy slip.

Take a width field of 910 whose box shows "910". The user types "４５５" and presses OK. Under the present lines EditedByUser is true, TryStrToFloat refuses the text, and ReadNumber gives back 910. The grid keeps its old pitch although the box read as 455, and ReadNumber has no way to report that. With the change the box text becomes "455" first, so the same read gives 455.

The variants go beyond the digits. The full-width forms of "!" to "~" lie at U+FF01 to U+FF5E in the order of ASCII, so subtracting 0xFEE0 covers digits, signs, the point and the exponent letter together. In kana input, however, the "-" key gives the prolonged sound mark and the "." key gives the ideographic full stop, and neither is in that block. I map those two by name, along with their half-width kana forms, the minus sign U+2212 and the ideographic space.

Mapping a sound mark to "-" would be reckless in general text, so the mapping must only take effect when the whole result is a number. I therefore convert a copy, pass it to TryStrToFloat, and write it into the box only if it is accepted. "１８２０ｍｍ" turns into "1820mm", which is refused, so the box keeps what was typed and ReadNumber falls back exactly as it does now.

The same check settles separators. "１，８２０" becomes "1,820", and TryStrToFloat reads no thousands separators, so this text is refused just as the ASCII "1,820" is. I do not want the wide form of a text to be accepted where its narrow form is not, because that would be a second set of rules for the same box.

The obvious smaller change is to convert inside ReadNumber and leave the boxes alone. That would fix the stored value, but it misses an interaction with EditedByUser, which compares the box with the text the dialog last wrote. A pitch of 3.3000000000000003 is shown as "3.3". If the user retypes it as "３．３", the box counts as edited, and a converting ReadNumber would store 3.3 and lose the last digits.

Rewriting the box before EditedByUser is asked avoids this. The box then reads "3.3" again, it counts as unedited, and the field stays 3.3000000000000003. The present lines also end with that value, but only because the wide text is refused. The wide form thus follows the same rule as the ASCII form typed over the same text.

The rewriting must not go through ShowText. ShowText notes the text as the dialog's own, so a rewritten "455" would count as unedited and the typed number would be dropped. A plain setText on the line edit leaves the noted text alone, and that is what the comparison needs.

I also rewrite when the user leaves the box, on the editingFinished signal of QLineEdit. The user then sees "455" in place of "４５５" before pressing OK, which confirms how the text was understood. A text that stays wide after the focus has moved on is likewise a sign that it was not taken as a number. Rewriting on every keystroke would be worse, because it would interfere with composition in the input method and move the cursor while the user types.

The signal alone is not enough, since OKBtnClick is public and can run without the focus leaving a box. OKBtnClick therefore rewrites all four typed boxes itself before it looks at any of them. The helper returns early when the converted text equals the present one, so a box already rewritten, or one holding ASCII only, is not written again.

The pitch boxes are editable combo boxes, and their line edit is reachable through lineEdit(), so one helper on QLineEdit serves both kinds of box. I connect it after TakeTypedTextAsIs has set up the typing. The origin boxes are TTypedLimitEdit with a limit of 4, and that class keeps a text set by the program whole. The mapping is one character for one character, so "－９１０" stays four characters long anyway.

Callers should notice nothing else. The opener fills the dialog through SetGridWidth, SetGridHeight and SetDivisions, and the texts FloatToStr produces are ASCII, which the mapping leaves alone. The division box is not editable, so no wide text can be typed there and it needs no treatment. The field values change only for text that was refused before and is a number after the mapping.

A test should set a width of 910, put "４５５" into ComboBox1, call OKBtnClick and expect 455. It should do the same for an origin with "ー１０" and expect -10, and with "３。５" and expect 3.5. Two more cases guard the limits: "１８２０ｍｍ" must keep both the field and the box text, and "３．３" typed over a shown "3.3" must leave 3.3000000000000003 whole. Emitting editingFinished on a box that holds "４５５" should leave it reading "455" while the field is still 910.

@@ -5,6 +5,10 @@
  * text is a rounded view of a number, so the four typed boxes are read back only when the user has
  * edited them. That needs the opening texts noted in the constructor and later ones written
  * through ShowText.
+ *
+ * A number typed with a Japanese input method still on ("４５５", "ー１０") is a number too. Its
+ * box is rewritten in ASCII when the user leaves it, and again on OK before the boxes are read.
+ * The rewriting goes past ShowText, because the number is still the user's and not the dialog's.
  */
 #include "dialogs/griddlg.h"
 
@@ -18,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +37,60 @@
 {
     double v = 0.0;
     return TryStrToFloat(QStringToCp932(text), v) ? v : fallback;
+}
+
+// The ASCII character that a character from a Japanese input method stands for in a number; any
+// other character is given back as it is.
+QChar PlainChar(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0x2212:  // minus sign
+    case 0x30FC:  // prolonged sound mark: the "-" key in kana input
+    case 0xFF70:  // the same, half-width
+        return QLatin1Char('-');
+    case 0x3002:  // ideographic full stop: the "." key in kana input
+    case 0xFF61:  // the same, half-width
+        return QLatin1Char('.');
+    default:
+        break;
+    }
+    // The full-width forms of "!" to "~" stand in the order of ASCII.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    return c;
+}
+
+QString PlainText(QString text)
+{
+    for (QChar& c : text)
+        c = PlainChar(c);
+    return text;
+}
+
+// Writes a number typed in wide characters back into its box in ASCII. Text that is no number
+// even then, such as "１８２０ｍｍ", stays as the user typed it.
+void RewritePlain(QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    const QString plain = PlainText(typed);
+    if (plain == typed)
+        return;
+    double v = 0.0;
+    if (!TryStrToFloat(QStringToCp932(plain), v))
+        return;
+    // Not ShowText: that would note the text as the dialog's own, and the number typed would
+    // then be taken for one nobody edited.
+    edit->setText(plain);
+}
+
+// Rewrites when the box is left rather than at every key, which would disturb the input method
+// while it composes.
+void RewritePlainWhenLeft(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { RewritePlain(edit); });
 }
 
 QComboBox* PitchBox(QWidget* parent, const char* name)
@@ -45,6 +104,7 @@
     // current and would leave "10" in the edit line.
     box->setEditText(QStringLiteral("1820"));
     TakeTypedTextAsIs(box);
+    RewritePlainWhenLeft(box->lineEdit());
     return box;
 }
 
@@ -63,8 +123,10 @@
     ComboBox3->setCurrentIndex(1);
     LabeledEdit3 = new TTypedLimitEdit(QStringLiteral("0"), 4, this);
     LabeledEdit3->setObjectName("LabeledEdit3");
+    RewritePlainWhenLeft(LabeledEdit3);
     LabeledEdit4 = new TTypedLimitEdit(QStringLiteral("0"), 4, this);
     LabeledEdit4->setObjectName("LabeledEdit4");
+    RewritePlainWhenLeft(LabeledEdit4);
     // The texts it opens with stand for the fields until a setter writes
     // another: a box nobody edited gives back its field.
     for (QComboBox* box : {ComboBox1, ComboBox2})
@@ -155,6 +217,13 @@
 
 void TGridDlg::OKBtnClick()
 {
+    // OK can come while the user is still in a box, so the boxes are rewritten here as well. It
+    // has to happen before EditedByUser is asked: "３．３" typed over a shown "3.3" then reads as
+    // the dialog wrote it, and its field stays whole.
+    for (QLineEdit* edit : {ComboBox1->lineEdit(), ComboBox2->lineEdit(),
+                            static_cast<QLineEdit*>(LabeledEdit3),
+                            static_cast<QLineEdit*>(LabeledEdit4)})
+        RewritePlain(edit);
     // A box left as the dialog showed it keeps its field whole: a pitch of
     // 3.3000000000000003 shown as "3.3" comes back as it went in.
     if (EditedByUser(ComboBox1))
